The fixture in the opening-audio tests can hang the whole run instead of failing one test. If a test ends before it has told the device to open, destroying the fixture waits forever for an opener that never gets its answer. If `poll()` never comes true after the answer is given, the test spins without end. Both cases should finish: leaving early should clean up normally, and an opening that is never handed over should fail that test with a message saying so. Please also cover leaving early, and what `poll()` answers before and after the opening.

The fixture `Opening` holds a `std::promise<bool>` called `gate`, and the opener lambda blocks in `ready.get()` on the audio's own thread until that promise has a value. At present `open()` is what sets the value. That lets a test ask for sounds while no device exists yet, but it also means the opener thread depends on the test reaching `open()`.

The first problem appears when a test does not get that far. `audio` is declared after `gate`, so it is destroyed before `gate`. `~OpeningAudio()` calls `close()`, which is documented to wait for the opening to end. The opening cannot end, because the opener is still waiting on a promise that is alive but empty. The destroying thread waits for the opener, the opener waits for `gate`, and the process stops there with no failure message.

The second problem is in `open()` itself. After `gate.set_value(works)` it runs `while (!audio->poll()) std::this_thread::yield();`, and the existing comment admits that this loop has no time limit. The condition it waits for is exactly what these tests are meant to check. If a change to the audio made `poll()` stay false when the opener returns null, the no-device test would not fail. It would spin, and the tests after it in the same process would not run.

The two problems are linked. The natural way to stop a test whose device did not open is an `ASSERT`, which returns from the test body at once. An early return is only safe when the fixture can be destroyed in any state, so I want the destructor to be sound before I make the tests rely on `ASSERT`.

For the destructor, I give `Opening` a flag, `answered`, that `open()` sets to true right after it sets the promise. `~Opening()` checks the flag and, if it is still false, sets `gate` to false. The destructor body runs before any member is destroyed, so the opener gets its answer first, returns `nullptr`, and the wait inside `close()` can then end. The answer false fits best, since no `Device` has to be created only to be thrown away.

One alternative is to declare `gate` after `audio`, so that the promise dies first and the opener wakes with a broken promise. That wakes it with an exception: `ready.get()` would throw `std::future_error` on the audio's thread, and unless the audio catches exceptions from its opener, which I would have to check, the process would terminate. It would also hide an important rule in the order of the members. An explicit answer in the destructor is easier to read and goes through the same null path that the no-device test already uses.

The flag is needed because a promise accepts one value. If the destructor always called `set_value(false)`, then in every test that had already called `open()` it would throw from a destructor and end the process. I considered having `open()` skip the call when an answer exists, but then a mistaken second `open()` would be ignored silently. I leave that call unguarded, so a second `open()` on the same fixture still throws as it does today.

For the loop, `open()` takes a start time from `std::chrono::steady_clock` and gives up once more than 10 seconds have passed. It uses the steady clock and not the fixture's `clock`, because `clock` is the pretend time that the audio reads to judge stale taps, and it does not move by itself. The limit is generous on purpose. The opener has nothing to do after its answer except build a small `Device` or return null, so 10 seconds should only be reached when something is really wrong, even on a loaded machine.

`open()` also has to report the outcome. I make it return `testing::AssertionResult`, so each call can be written as `ASSERT_TRUE(o.open(true))` and the explanation is written once, inside `open()`. A plain `bool` would give only a bare "expected true" unless every call repeated a message. Calling `ADD_FAILURE()` inside `open()` would record the failure but let the test run on, producing further mismatches in `o.log` that only distract from the cause.

Two examples show the difference. Take a test that asks for `BG.mp3` and returns without calling `open()`. Today `gate` has no value when `audio` is destroyed, so the destructor does not return. With the new destructor, `answered` is false, `gate` gets false, the opener returns `nullptr`, and destruction finishes. Now take `open(false)` with a `poll()` that always answers false. Today the loop goes round forever. With the limit, it returns a failure stating that `poll()` is still false 10 s after the opener got its answer, and the `ASSERT_TRUE` ends that one test. The later destruction does not block on `gate`, because its value was set before the loop began.

When everything works, the sequence is the same as before: the promise gets its value, `poll()` is called until it returns true, and the checks that follow run against the same log. No expected list in the existing tests changes. The comment in the opener that says `open()` sets the promise would no longer be the whole truth, so it has to mention the destructor as well. The file should also include `<chrono>`, and `<thread>` for the `yield()` it already calls, instead of relying on another header for it.

The new tests should pin down both behaviours from the outside. One leaves a fixture behind with music and a looping effect still waiting, and its real check is that `o.reset()` returns. It also confirms that `poll()` is false and the log is empty just before. I cannot usefully turn a deadlock there into a neat failure, because a thread stuck in a destructor cannot be abandoned cleanly, so a regression in that place would still show up as a hang, but in a test whose name says what went wrong.

The other new test covers the answer that `open()` waits for. `poll()` is false and `device()` is null while the opener is held, and afterwards `device()` is not null and a further `poll()` is still true. Since a game presumably keeps polling after the opening, I also check that the extra call does not play the waiting music a second time: the log should hold `music BG.mp3` once. The no-device test gets the matching check that `poll()` stays true when there is nothing to hand over, which is the case where an endless wait would be easiest to introduce. The header documents `poll()` as false only while the device is still opening, so these expectations follow from its contract.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
     // after it.
     std::vector<std::string> log;
     std::promise<bool> gate;  // true: a device; false: none
+    bool answered = false;    // whether the gate has its value
     double clock = 0;
     std::unique_ptr<kk::OpeningAudio> audio;
     Opening() {
@@ -47,19 +50,38 @@
         auto ready = gate.get_future().share();
         audio = std::make_unique<kk::OpeningAudio>(
             [this, ready]() -> std::unique_ptr<kk::Audio> {
-                // Blocks until open() sets the promise, so whatever a test asks for before open()
-                // finds no device yet.
+                // Blocks until open() or ~Opening() sets the promise, so whatever a test asks for
+                // before open() finds no device yet.
                 if (!ready.get())
                     return nullptr;
                 return std::make_unique<Device>(log);
             },
             [this] { return clock; }, 0.25);
     }
-    void open(bool works) {
-        // A promise takes one value, so call open() once per Opening. The loop has no time limit:
-        // poll() has to return true even when there is no device.
+    // A test can end before open(), through a failed ASSERT for one. The audio's destructor waits
+    // for the opener and the opener waits for the gate, so the gate needs a value before the
+    // members are destroyed.
+    ~Opening() {
+        if (!answered)
+            gate.set_value(false);
+    }
+    // Use as ASSERT_TRUE(o.open(...)): what follows in a test makes sense only once it is open.
+    testing::AssertionResult open(bool works) {
+        // A promise takes one value, so call open() once per Opening.
         gate.set_value(works);
-        while (!audio->poll()) std::this_thread::yield();
+        answered = true;
+        // poll() has to return true even when there is no device. The limit makes a poll() that
+        // never does fail its test instead of hanging the run. It is real time: `clock` moves
+        // only when a test moves it.
+        constexpr std::chrono::seconds limit{10};
+        const auto start = std::chrono::steady_clock::now();
+        while (!audio->poll()) {
+            if (std::chrono::steady_clock::now() - start > limit)
+                return testing::AssertionFailure() << "poll() is still false " << limit.count()
+                                                   << " s after the opener got its answer";
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +108,7 @@
     EXPECT_NE(loop, fresh);
 
     o.clock = 1.2;
-    o.open(true);
+    ASSERT_TRUE(o.open(true));
     const std::vector<std::string> expected = {"music BG.mp3 loop",      "volume 0.500000",
                                                "effect Gas.mp3 loop #1", "effect Hand.mp3 #2",
                                                "effect Gas.mp3 loop #3", "stop #3"};
@@ -106,17 +128,40 @@
     // The clock stays at 0 here, so this tap has no age when the device opens and is not dropped
     // as stale.
     a.playEffect("Hand.mp3", false, 1, 0, 1);
-    o.open(true);
+    ASSERT_TRUE(o.open(true));
     const std::vector<std::string> expected = {"effect Gas.mp3 loop #1", "stop all",
                                                "effect Hand.mp3 #2"};
     EXPECT_EQ(o.log, expected);
+}
+
+TEST(OpeningAudioTest, LeavingWhileTheDeviceIsStillOpeningDoesNotHang) {
+    auto o = std::make_unique<Opening>();
+    o->audio->playMusic("BG.mp3", true);
+    o->audio->playEffect("Gas.mp3", true, 1, 0, 1);
+    EXPECT_FALSE(o->audio->poll());
+    EXPECT_TRUE(o->log.empty());
+    // No open() on purpose: the check is that this returns, with requests still waiting.
+    o.reset();
+}
+
+TEST(OpeningAudioTest, PollIsFalseWhileOpeningAndStaysTrueAfterwards) {
+    Opening o;
+    o.audio->playMusic("BG.mp3", false);
+    EXPECT_FALSE(o.audio->poll());
+    EXPECT_EQ(o.audio->device(), nullptr);
+    ASSERT_TRUE(o.open(true));
+    EXPECT_NE(o.audio->device(), nullptr);
+    // Polling again is harmless: what waited is not played a second time.
+    EXPECT_TRUE(o.audio->poll());
+    EXPECT_EQ(o.log, std::vector<std::string>{"music BG.mp3"});
 }
 
 TEST(OpeningAudioTest, NoDeviceMeansSilenceWithIdsStillGiven) {
     Opening o;
     kk::Audio& a = *o.audio;
     a.playMusic("BG.mp3", true);
-    o.open(false);
+    ASSERT_TRUE(o.open(false));
+    EXPECT_TRUE(o.audio->poll()) << "a failed opening is over too";
     EXPECT_EQ(o.audio->device(), nullptr);
     EXPECT_GT(a.playEffect("Hand.mp3", false, 1, 0, 1), 0);
     a.stopAllEffects();
@@ -129,7 +174,7 @@
     o.audio->onPause = [&](kk::Audio&, bool paused) { pauses.push_back(paused); };
     o.audio->setPaused(true);
     o.audio->playMusic("BG.mp3", true);
-    o.open(true);
+    ASSERT_TRUE(o.open(true));
     // Exactly one call, made once there is a device to pass to onPause.
     EXPECT_EQ(pauses, std::vector<bool>{true});
     o.audio->setPaused(false);
